A channel's silent spans are too coarse. When any sample of a rendered block was missing, the whole block is reported as silent. Samples that are played only to catch up count too: if one of them was missing, the next block that is heard is reported as silent, even if it is complete.

For strips without equaliser and converter, report the missing samples themselves as closely as the rendered block allows. Underruns among samples that are played but not heard should mark no heard block, except with the filtering converter, which reads ahead. Underrun totals must stay as they are.

The silent spans tell a user where to listen for a gap, so their worth depends on how closely they point to it. At present renderBlock compares the cache's underrun count before and after rendering. If the count has grown, it adds one span from `at` to the end of the block. The comment there admits that perhaps only part of the block was missing.

An example shows the cost. A plain strip renders 4096 samples that are heard from 48000 on, and only the last 1096 are not in the cache yet. The count grows by 1096, and the present lines add the span 48000 to 52096. The first 3000 samples sounded correctly and are still reported as silent. The span that I want is 51000 to 52096.

There is a second source of wrong spans in moveTo. With an equaliser or the filtering converter, samples that were left out are played through block_ and not heard. Underruns among them raise the cache's count, but statistics_ is not refreshed in moveTo. The next renderBlock therefore finds the growth and blames the block that it has just rendered. If 500 samples are missing in the first skipped chunk and the heard block is complete, the heard block is still marked as silent.

The cache does not say which samples were missing, only how many. I could render in small pieces and ask for the statistics after each, but every question probably takes a lock, and extra render calls make extra readers. The linear converter may also read a sample twice at a boundary between calls, which would change the totals. The rendered samples already hold the answer for plain strips, so I take it from there.

Without an equaliser and a converter, each output sample comes from exactly one source sample, and levels and fades only multiply it. A missing sample is therefore 0 in its own place. The opposite does not hold, because the material may contain zeros, a fade may start at nothing, and a range may reach beyond the material. So I can rely on every missing sample being among the zeros, but not on every zero being missing.

The growth of the count settles how far I can go. If the block has exactly as many zeros as the count has grown by, I take the zeros to be the missing samples, and each run of them becomes its own span. If there are more zeros, I cannot tell them apart, so one span reaches from the first zero to the last. If there are fewer, the count and the samples disagree, for instance because a sample was counted twice, and the whole block is reported as before. In each of these cases the reported spans contain all the zeros of the block, so no missing sample is left out.

With the same block of 4096 samples from 48000 on, suppose that the first 1000 and the last 1096 are missing and the material has no zeros of its own. The count grows by 2096, the block has 2096 zeros, and the spans handed to silent_ are 48000 to 49000 and 51000 to 52096. If only the last 1096 are missing and the material has a genuine zero at offset 2000, there are 1097 zeros against 1096 missing samples. The single span is then 50000 to 52096, which is wider than the truth but still closer than the whole block.

The equaliser and the converters do not allow this reading. A filter rings on after its input stops, and linear conversion mixes a missing sample with a present neighbour, so an affected output sample need not be 0. Those strips keep the span of the whole block. The condition is narrower than the one at the top of moveTo, which lets the linear converter through because that test is about carried state, so the two cannot share one helper.

For the skipped samples I refresh statistics_ once moveTo has caught up, so that renderBlock measures growth from there. The totals do not suffer, because statistics_ is always a fresh copy of the cache's own sums. I also return early when the player already stands at the position. Otherwise continuous playback with an equaliser would ask the cache for statistics a second time for every block, for nothing.

The filtering converter has to be left out of that refresh. It keeps source samples from one call to the next and reads ahead of what it delivers, so a sample that was missing during the last skipped chunk may be heard as silence in the next block. If the baseline moved, that silence would go unreported. I prefer a span too many to a silence that nobody is told about, so for this converter the growth still counts against the heard block. The linear converter probably reads its neighbour again in the next call, where a sample that is still missing is counted again.

SpanList limits how many spans a strip keeps and joins neighbours when there are too many, so several spans from one block do no harm. StripReport promises the silent spans only to within a block of the mixer, and narrower spans keep that promise. It still has to be checked whether a test of the mixer expects a full block for a partly missing one, since that is the result that changes on purpose.

Tests should use a cache that does not wait and a source whose segments can be held back. They should pin down a block with a missing tail, a block with two gaps, and a block where the material has a zero of its own. For a strip with an equaliser, an underrun among skipped samples should leave silent() empty while statistics() still counts it. A partly missing block of such a strip should still be reported whole.

@@ -2,7 +2,8 @@
  * Plays one channel of a strip's material from the cache and keeps what is needed to report on it.
  * The material is registered with the cache under the strip's cookie for as long as the channel
  * lives. render moves the player to a position, takes samples straight from the cache where it can
- * and renders otherwise, then measures overload and marks underruns as silent spans.
+ * and renders otherwise, then measures overload and marks underruns as silent spans: as closely as the
+ * samples tell where nothing mixes them with their neighbours, and by the block elsewhere.
  */
 #include "host/mix/StripChannel.hpp"
 
@@ -19,6 +20,39 @@
     timespec time{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+/// Whether a missing sample is heard as 0 in its own place, and nowhere else. The equaliser and the
+/// converters mix each sample with its neighbours.
+bool playsSampleBySample(const StripSettings& settings) {
+    return settings.equaliser.empty() && settings.converter == Converter::none;
+}
+
+/// Adds where samples were missing, `missing` of them, among those that are heard from `at` on. Needs a
+/// strip that playsSampleBySample(): there every missing sample is 0, though not every 0 was missing.
+/// `missing` is not 0.
+void addMissing(SpanList<TimelineClock>& silent, std::span<const float> samples, std::uint64_t missing,
+                TimelineSample at) {
+    const auto add = [&](auto from, auto to) {
+        silent.add({.from = at + (from - samples.begin()), .to = at + (to - samples.begin())});
+    };
+    const auto zeros = static_cast<std::uint64_t>(std::ranges::count(samples, 0.0F));
+    if (zeros < missing) {
+        // The samples do not explain the count, so any of them may be meant.
+        add(samples.begin(), samples.end());
+        return;
+    }
+    const auto first = std::ranges::find(samples, 0.0F);
+    if (zeros > missing) {
+        // Some zeros are the strip's own. Nothing tells which, so one span holds them all.
+        add(first, std::find(samples.rbegin(), samples.rend(), 0.0F).base());
+        return;
+    }
+    for (auto from = first; from != samples.end();) {
+        const auto to = std::find_if(from, samples.end(), [](float sample) { return sample != 0.0F; });
+        add(from, to);
+        from = std::find(to, samples.end(), 0.0F);
+    }
 }
 
 float largestMagnitude(const std::vector<float>& gains) {
@@ -77,16 +111,22 @@
     player_.renderFloats(samples);
     samples_ = samples;
     seconds_ += processorTime() - before;
-    const std::uint64_t missing = statistics_.underrunSamples;
-    // A grown underrun count marks the whole block as silent, though only part of it may have been
-    // missing.
+    const std::uint64_t known = statistics_.underrunSamples;
     statistics_ = material_.cache.statistics(material_.cookie);
-    if (statistics_.underrunSamples != missing)
+    const std::uint64_t missing = statistics_.underrunSamples - known;
+    if (missing == 0)
+        return;
+    // With an equaliser or a converter the whole block is marked as silent, though only part of it may
+    // have been missing.
+    if (playsSampleBySample(player_.plan().settings))
+        addMissing(silent_, samples, missing, at);
+    else
         silent_.add({.from = at, .to = at + std::ssize(samples)});
 }
 
 /// The equaliser and the filtering converter carry state from the first sample that is heard. So samples
-/// that were left out are played, and not heard.
+/// that were left out are played, and not heard. Underruns among them count in the statistics, but are no
+/// silence of the block that follows, except with the filtering converter.
 void StripChannel::moveTo(OutputSample position) {
     const StripSettings& settings = player_.plan().settings;
     if (settings.equaliser.empty() && settings.converter != Converter::filtering) {
@@ -94,6 +134,8 @@
             player_.seek(position);
         return;
     }
+    if (player_.position() == position)
+        return;
     // Seeking back to start_ and playing forward rebuilds that state; skipped samples go in chunks
     // of at most a block, so 10000 samples with a block of 4096 take 4096, 4096 and 1808.
     if (player_.position() > position)
@@ -101,6 +143,10 @@
     while (player_.position() != position)
         player_.renderFloats(std::span(block_).first(
             std::min(block_.size(), static_cast<std::size_t>(position - player_.position()))));
+    // renderBlock looks for underruns from this count on. The filtering converter reads ahead: what it
+    // missed here may be heard in the next block, so there the count stays as it was.
+    if (settings.converter != Converter::filtering)
+        statistics_ = material_.cache.statistics(material_.cookie);
 }
 
 } // namespace audlmd
